When the prince is in a chain that is long enough for a line special, the marker at the chain's end shows arrows. The prince sets that special off himself where his walk ends, yet the board gives no sign of which cells the lines will cross, so the player has to guess. While such a chain is drawn, light the cells along the arrows' directions, starting at the chain's last tile and going no further than a tile that stops line destroyers. The lights should follow the chain as it grows or shrinks. Chains without the prince, with Tavvy, or with a colour bomb should look as they do today.

UpdateDraggedLineDestroyers draws two kinds of preview at its end. The counts of horizontal and vertical destroyers lead to SpawnDraggedLineDestroyers calls, and every entry of selectedSubstitutionEffects gets a Preview call. Both come from destroyers that were already on tiles of the chain. The special that the chain earns by its own length has no part in either, so for that special the marker is the only announcement.

For most chains that is enough, because the special is made on release and the player uses it later. The prince differs: the PrinceTile class says that a special the chain earned fires where his walk ends. His lines hit the board in the same turn, and the player would want to aim them. The gap matters more for him because his chains swap destroyers for substitutions, so the counted previews probably stay empty in exactly these chains.

I want the marker to remain the one place that decides what a chain earns. SelectionHint has public vertical and horizontal flags, and SetLine takes those two directions. Copying the length limits and the wishMagicMax cap into the preview would give two sets of rules that could drift apart. Instead I call SetSelectionHint from the preview and then read the flags. This assumes that the circle and the disabled marker leave both flags false, which the private SetFlags with its five arguments suggests but which is worth checking.

The refresh before reading is necessary. If the preview runs before the marker has been updated for the current chain, the flags still describe the chain as it was one tile earlier. A chain that has just reached its sixth tile would then light nothing, and one that has just dropped to five would keep its lights. Calling SetSelectionHint twice for the same chain should do no harm, since it places and sets the marker from the current state.

Another way would be to light the cells in UpdateSelectionHighlight, where the prince is already looked up. I decide against it because UpdateDraggedLineDestroyers is also called on its own from the chain code, and it puts out the highlight of all slots when it starts. Lights set elsewhere would disappear on such a call, or stay behind when only the marker is updated. At the end of the preview function they are rebuilt together with the other previews.

I also avoid SpawnDraggedLineDestroyers for this. It would add entries to draggedLineDestroyers, and whether the release of a chain reads that list still has to be checked; an extra entry there might count as a real destroyer. It could also show a destroyer piece on the end tile, where the marker already stands. Calling Highlight(true) on the slots has neither effect. A small helper, LightLine, lights the starting cell and then walks in one direction while ValidTilePos holds. It lights each cell it enters and stops after a tile whose canLineDestroyerPassThrough is false, so the blocking tile's own cell is lit as the last one reached.

Take a prince chain of six tiles with the default tilesForLineDestroyer of 6, ending at row 5, column 3, with the previous tile at row 4, column 3. The marker should show a vertical line. Under the present lines no cell is lit on account of that line. Under the new lines, with rows 0 to 7 in the window and no blocking tile, the cells of column 3 in rows 0 to 7 are lit. If the tile at row 2 stops destroyers, the upward walk lights rows 4, 3 and 2 and ends there, while rows 6 and 7 below are lit as before.

A closed lasso needs care, because its closing tile is in selectedTiles twice. UpdateSelectionHighlight subtracts one for it, so 7 entries count as 6 tiles. The preview has to pass the same number, otherwise 6 entries would refresh the marker as if 5 real tiles were 6. I therefore move the count into TilesTowardsSpecial and use it in both functions. The search for the prince and Tavvy becomes FirstOfKind, which returns the first match just as the present loop does.

Some chains must stay without these lights. With both the prince and Tavvy in the chain the marker shows the heart, so the princeAndTavvy flag ends the function before any cell is lit. A chain without the prince leaves at the same check, before its marker is touched. An empty chain, or one with a colour bomb, has already returned before the counting starts. A scene without a marker lights nothing either, since there are no arrows to follow.

A test should build a prince chain in selection mode and check the slots' lit frames at five and at six tiles, then step back to five and expect the frames unlit again. It should also cover a cross, which lights both the row and the column, a blocking tile in the path, and a six-tile chain without the prince, which gets no lights from this. A lasso of 6 entries should light nothing and one of 7 entries should light its line.

@@ -11,9 +11,11 @@
 #include "board/kinds/LineDestroyEffect.h"
 #include "board/kinds/PrinceTile.h"
 #include "board/kinds/TavvyTile.h"
+#include "board/level/Board.h"
 #include "board/level/LevelData.h"
 #include "board/look/SelectionHint.h"
 #include "board/look/SelectionSegment.h"
+#include "board/objects/NormalSlot.h"
 #include "board/objects/effects/TemporarySubstitutionEffect.h"
 #include "engine/Engine.h"
 #include "engine/SceneManager.h"
@@ -29,6 +31,30 @@
 }
 
 constexpr const char* kSegmentFallback = "Prefabs/ChainSegment";
+
+// The first tile of the chain that is a T; none when the chain has no such tile.
+template <class T>
+BaseTile* FirstOfKind(const std::vector<Ref<BaseTile>>& chain) {
+    for (const auto& ref : chain)
+        if (IsKind<T>(ref.get())) return ref.get();
+    return nullptr;
+}
+
+// A closed lasso holds its closing tile twice, so 7 entries count as 6 tiles towards the marker.
+int TilesTowardsSpecial(const ConnectGame& g) {
+    return static_cast<int>(g.selectedTiles.size()) - (g.circularSelection ? 1 : 0);
+}
+
+// Lights the starting cell and those a line reaches from it in one direction. A tile that stops
+// line destroyers is still hit, so its cell is the last one lit.
+void LightLine(const Board& b, GridCoord from, int dr, int dc) {
+    if (NormalSlot* s = b.SlotAt(from)) s->Highlight(true);
+    for (int r = from.row + dr, c = from.col + dc; b.ValidTilePos(r, c); r += dr, c += dc) {
+        if (NormalSlot* s = b.SlotAt(r, c)) s->Highlight(true);
+        const BaseTile* t = b.TileAt(r, c);
+        if (t && !t->canLineDestroyerPassThrough) return;
+    }
+}
 }  // namespace
 
 const std::string& ConnectGame::SegmentTexture(TileColors c) const {
@@ -195,6 +221,24 @@
     else if (n >= 6) SpawnDraggedLineDestroyers(7, 7, enableCenter);
     for (const auto& ref : selectedSubstitutionEffects)
         if (TileEffect* e = ref.get()) e->Preview();
+
+    // The prince sets off the chain's special himself where his walk ends, so the lines announced
+    // by the marker are lit for him. With Tavvy in the chain the marker shows the heart instead.
+    SelectionHint* hint = selectionHint.get();
+    if (!b || !hint || princeAndTavvy || !FirstOfKind<PrinceTile>(selectedTiles)) return;
+    // The marker may still show the chain as it was one tile ago, so it is refreshed before its
+    // directions are read.
+    SetSelectionHint(TilesTowardsSpecial(*this));
+    const BaseTile* last = LastChainTile();
+    if (!last) return;
+    if (hint->vertical) {
+        LightLine(*b, last->GridPos, -1, 0);
+        LightLine(*b, last->GridPos, 1, 0);
+    }
+    if (hint->horizontal) {
+        LightLine(*b, last->GridPos, 0, -1);
+        LightLine(*b, last->GridPos, 0, 1);
+    }
 }
 
 // vradius spreads horizontal lines over neighbouring rows, and hradius spreads vertical lines over
@@ -229,16 +273,9 @@
 
 void ConnectGame::UpdateSelectionHighlight() {
     SelectionHint* hint = selectionHint.get();
-    BaseTile* prince = nullptr;
-    BaseTile* tavvy = nullptr;
-    for (const auto& ref : selectedTiles) {
-        BaseTile* t = ref.get();
-        if (!prince && IsKind<PrinceTile>(t)) prince = t;
-        if (!tavvy && IsKind<TavvyTile>(t)) tavvy = t;
-    }
-    // A closed lasso holds its closing tile twice, so 7 entries count as 6 tiles towards the
-    // marker.
-    int n = static_cast<int>(selectedTiles.size()) - (circularSelection ? 1 : 0);
+    BaseTile* prince = FirstOfKind<PrinceTile>(selectedTiles);
+    BaseTile* tavvy = FirstOfKind<TavvyTile>(selectedTiles);
+    int n = TilesTowardsSpecial(*this);
     if (!prince) {
         SetSelectionHint(n);
         return;
